The tab container tests say little about moving between tabs once the container is open. The selection test presses Tools and then closes the container without going back to the first tab. Please cover touching from every tab to every other, with the bar, the highlight and the shown screen following. Also cover returning to a tab already visited, which must not load or rebuild its root, leaving a tab while a pushed screen is on top and finding it there again, and closing the container from a pushed screen. These are ordinary user paths, and a regression there would go unnoticed.

The container holds one navigation stack per tab, and its central promise is that a user can move between the tabs while each stack stays as it was. The selection test touches only a small part of that. It opens at tab 0, presses the Tools button, checks that a second press on the disabled button logs nothing, confirms that button 0 is enabled again, and then dismisses the container. Button 0 is shown to be enabled, but it is not touched at that point.

That leaves room for a real regression. If coming back to a tab ran its root's `viewDidLoad` again, the screen would build its contents twice, and the present sequence would still pass because it ends before any return. The same holds for a container that made a fresh root on each return to a tab. The count in `made` is compared only after the second opening, and no return trip comes before that comparison.

The first thing I want is therefore the return trip in that same test. After the check on button 0, I clear the log and touch tab 0. The expected log is `tab2.willDisappear`, `tab0.willAppear`, `tab2.didDisappear`, `tab0.didAppear`. There is no `tab0.load` in it, because that root was loaded when the container opened. I also expect `made` to be 4 at this point, since one opening makes four roots and choosing a tab makes none.

The return trip belongs in the existing test because the state it needs is already there: tab 2 is chosen and tab 0 has been loaded. The dismissal that follows still works from an open container, whichever tab is chosen. The later expectation of 8 roots after the second opening also stays meaningful, and the new check on 4 makes a failure easier to place, because it separates roots made by switching from roots made by opening.

The next gap is breadth. One move from tab 0 to tab 2 says nothing about moving left, or about a bar that fails to enable the button it leaves when that button is the last one. There are four tabs, so there are twelve ordered pairs of different tabs, and that is few enough to try them all. For each pair I open the container at `from`, touch `to`, and check the selected index, the selected stack, the screen that was left, the screen now shown, all four buttons and the highlight.

The highlight needs the animation brought to its end first, which `finishHighlight` does without waiting. After that, its middle should be at x = 40 + 80 * `to` and y = 25. For a move from tab 3 to tab 0 that gives (40, 25), and for a move from tab 0 to tab 3 it gives (280, 25). `QRect::center` rounds down for even sizes, so I add one pixel in both directions before comparing. I write the numbers out rather than asking the bar's own `highlightCentre`, because a wrong formula there would otherwise agree with itself.

For the screen that was left, I check `isAppearing()`, which is documented as true only between `viewWillAppear` and `viewWillDisappear`. For the screen now shown, I check both `isAppearing()` and `isVisibleTo(c)`. The second call is the right question here because the host window need not be shown in this test, and plain `isVisible()` would then be false for every widget. A single `HostedLive` serves all twelve pairs, with the container dismissed after each one, so the live screen is built once and not twelve times.

The third gap is a pushed screen in a tab that is left. `NavigationStack` states that only its top screen shows, so with a detail screen over the root of tab 0, choosing tab 2 should send the disappearance hooks to the detail and none to the root beneath it. The expected log is `detail.willDisappear`, `tab2.load`, `tab2.willAppear`, `detail.didDisappear`, `tab2.didAppear`. The position of `tab2.load` is the same as for a switch between plain roots, because the arriving side is the same.

Coming back must then show the detail and not the root. The log should be the four appearance hooks with no load, the stack should still count 2, and `detail` should be its top screen. I also pop the detail after the round trip. That shows that the stack still works after having been off screen: the root appears without loading, and the count goes to 1. A container that reset its stacks on selection would fail at the first of these checks.

The last gap is closing the container while a pushed screen is on top. The push and pop test ends with a dismissal, but the log it expects there is `root.willDisappear` and `root.didDisappear`, so the root is on top at that moment. With a detail pushed, the log should contain `detail.willDisappear` and `detail.didDisappear` and nothing from the root, which was already covered. After that, both screens must be gone. I hold them in `QPointer`s and deliver the deferred deletes by hand, since no event loop runs to do it. The live screen must be on top again.

Three tests now need the same logging roots named `tab0` to `tab3`, and the selection test builds them with a loop of its own. Copying that loop twice more would be a poor way to grow the file, so I move it into `registerLoggingRoots`, next to the other helpers. It takes the log and an optional counter, and the selection test passes `&made`. The names and the counting stay as they are, so the expectations that follow the loop are unaffected. The helper captures pointers by value, because a reference capture of its own parameters would dangle as soon as it returns.

A second small helper, `touchTab`, clicks the button of a given tab. The tab is chosen on the press, and the button is disabled by the time the release arrives, so the release has no further effect. I leave the explicit `mousePress` calls in the selection test alone, because the separation of press and release is what that test is about. The new checks only care that a complete touch brings the user to the tab.

I considered calling `setSelectedIndex` on the container in place of sending mouse events, and decided against it. Its declaration says that it shows a tab without touching the bar, so it would bypass the buttons and the highlight, which are half of what the twelve pairs are meant to check. I also considered pushing a screen into a tab that is not on screen. The hooks are defined for that case, but the moment at which such a screen loads is not, so I leave it out and do not pin down something that is undecided.

All expectations rest on the documented hook order and on behaviour that the tests already rely on, so I expect them to pass with the program as it stands. What still has to be checked by running them is mainly that the stack passes the container's hooks to its top screen when that screen is a pushed one. That is probably so, since the hooks already reach a root in that position. No production code needs to change for any of this.

@@ -70,6 +70,25 @@
 };
 
 const char *const kTitles[] = {"History_Title", "Project_Title", "Tool_Title", "More_Title"};
+
+// Gives every tab a logging root, named "tab0" to "tab3". `made`, when given, counts the roots.
+void registerLoggingRoots(QStringList *log, int *made = nullptr)
+{
+    for (int t = 0; t < ScreenFactories::TabCount; ++t) {
+        ScreenFactories::setTabRoot(t, [log, made, t](bool) -> HostedScreen * {
+            if (made)
+                ++*made;
+            return new LoggingScreen(QStringLiteral("tab%1").arg(t), log);
+        });
+    }
+}
+
+// A whole touch on a tab's button. The press chooses the tab; the release finds the button
+// disabled and does nothing more.
+void touchTab(ZOVACustomTabBar *bar, int tab)
+{
+    QTest::mouseClick(bar->button(tab), Qt::LeftButton);
+}
 
 void finishHighlight(ZOVACustomTabBar *bar)
 {
@@ -138,6 +157,36 @@
     }
 }
 
+TEST(TabContainerTest, EveryTabIsReachedFromEveryOtherByTouch)
+{
+    HostedLive f(568);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(from).arg(to).toStdString());
+            f.live->jumpToTabBarControllerWithIndex(from);
+            ZOVATabBarController *c = f.container();
+            ASSERT_NE(c, nullptr);
+            ZOVACustomTabBar *bar = c->customTabBar();
+            HostedScreen *left = c->selectedViewController()->topViewController();
+            touchTab(bar, to);
+            EXPECT_EQ(c->selectedIndex(), to);
+            EXPECT_EQ(c->selectedViewController(), c->viewControllers()[to]);
+            EXPECT_FALSE(left->isAppearing());
+            HostedScreen *shown = c->selectedViewController()->topViewController();
+            EXPECT_TRUE(shown->isAppearing());
+            EXPECT_TRUE(shown->isVisibleTo(c));
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(bar->button(t)->isEnabled(), t != to) << t;
+            finishHighlight(bar);
+            // Plus 1 because QRect::center rounds down for even sizes.
+            EXPECT_EQ(bar->highlight()->geometry().center() + QPoint(1, 1), QPoint(40 + 80 * to, 25));
+            f.host.dismissScreen(false);
+        }
+    }
+}
+
 TEST(TabContainerTest, PlaceholdersCloseTheContainerAndTheLiveScreenComesBack)
 {
     QCoreApplication::setApplicationName("ZOVA Meter");
@@ -178,12 +227,7 @@
     HostedLive f(480);
     QStringList log;
     int made = 0;
-    for (int t = 0; t < 4; ++t) {
-        ScreenFactories::setTabRoot(t, [&log, &made, t](bool) -> HostedScreen * {
-            ++made;
-            return new LoggingScreen(QStringLiteral("tab%1").arg(t), &log);
-        });
-    }
+    registerLoggingRoots(&log, &made);
     f.live->jumpToTabBarControllerWithIndex(0);
     ZOVATabBarController *c = f.container();
     ASSERT_NE(c, nullptr);
@@ -210,6 +254,11 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(c->customTabBar()->button(0)->isEnabled());
 
+    // Back to the first tab: its root appears again, but is neither loaded nor made a second time.
+    touchTab(c->customTabBar(), 0);
+    EXPECT_EQ(log, QStringList({"tab2.willDisappear", "tab0.willAppear", "tab2.didDisappear", "tab0.didAppear"}));
+    EXPECT_EQ(made, 4);
+
     // Closed and opened again: four new roots, the old ones gone.
     f.host.dismissScreen(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -217,6 +266,40 @@
     f.live->jumpToTabBarControllerWithIndex(1);
     EXPECT_EQ(made, 8);
     EXPECT_EQ(f.container()->selectedIndex(), 1);
+}
+
+TEST(TabContainerTest, ATabKeepsItsPushedScreenWhileAnotherTabIsChosen)
+{
+    HostedLive f(480);
+    QStringList log;
+    registerLoggingRoots(&log);
+    f.live->jumpToTabBarControllerWithIndex(0);
+    ZOVATabBarController *c = f.container();
+    ASSERT_NE(c, nullptr);
+    NavigationStack *stack = c->selectedViewController();
+    auto *detail = new LoggingScreen("detail", &log);
+    stack->rootViewController()->pushScreen(detail);
+
+    // The pushed screen leaves; the covered root below it hears nothing.
+    log.clear();
+    touchTab(c->customTabBar(), 2);
+    EXPECT_EQ(log, QStringList({"detail.willDisappear", "tab2.load", "tab2.willAppear", "detail.didDisappear",
+                                "tab2.didAppear"}));
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(c->selectedViewController()->count(), 1);
+
+    // Coming back shows the pushed screen again, not the root.
+    log.clear();
+    touchTab(c->customTabBar(), 0);
+    EXPECT_EQ(log, QStringList({"tab2.willDisappear", "detail.willAppear", "tab2.didDisappear", "detail.didAppear"}));
+    EXPECT_EQ(stack->topViewController(), detail);
+    EXPECT_TRUE(detail->isVisibleTo(c));
+
+    // The stack still pops as usual after the round trip.
+    log.clear();
+    detail->popScreen();
+    EXPECT_EQ(log, QStringList({"detail.willDisappear", "tab0.willAppear", "detail.didDisappear", "tab0.didAppear"}));
+    EXPECT_EQ(stack->count(), 1);
 }
 
 TEST(TabContainerTest, PushAndPopInsideATabKeepTheBarAndRunTheHooksInOrder)
@@ -261,6 +344,28 @@
     // Dismissing the container takes the tab's top screen away with it.
     f.host.dismissScreen(false);
     EXPECT_EQ(log, QStringList({"root.willDisappear", "root.didDisappear"}));
+}
+
+TEST(TabContainerTest, ClosingFromAPushedScreenFreesTheWholeStack)
+{
+    HostedLive f(568);
+    QStringList log;
+    registerLoggingRoots(&log);
+    f.live->jumpToTabBarControllerWithIndex(0);
+    ZOVATabBarController *c = f.container();
+    ASSERT_NE(c, nullptr);
+    QPointer<HostedScreen> root = c->selectedViewController()->rootViewController();
+    QPointer<HostedScreen> detail = new LoggingScreen("detail", &log);
+    root->pushScreen(detail);
+
+    log.clear();
+    f.host.dismissScreen(false);
+    // Only the screen on top disappears; the root went when it was covered.
+    EXPECT_EQ(log, QStringList({"detail.willDisappear", "detail.didDisappear"}));
+    EXPECT_EQ(f.host.topScreen(), f.live);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_TRUE(root.isNull());
 }
 
 TEST(TabContainerTest, SettingsOpenOverTheLiveScreenAndCloseAgain)
